When a routing block counts the same subbasin's area more than once, because two channels name it, a SUMTRIB channel joins it twice, or a SUMTRIB channel names the block's own subbasin, the area check adds the share again without a word. The accumulated area is then too large. The user should get a warning naming the subbasin and both channels. Computed values must stay as they are.

In checkBasinArea the share lambda looks up relativeArea at the position of a code and returns the value. The loop adds that value to sum for each channel, and a SUMTRIB channel also adds the share of every joined code. Nothing remembers which positions have already gone into the sum, so a subbasin named twice by mistake in the routing description is added twice. The only overlap considered is an OL channel that carries the block's own code, which keeps 0 because s[0] already counts that share. The SUMTRIB branch has no such comparison, so the block's own code there is added a second time.

I want the check to report this, and the natural place is the lookup itself, because it runs exactly when a share is about to be added. I give it the channel number and keep one entry per position for the channel that counted it first. The block's own position starts with channel 0, while every other position starts with -1. If the lookup finds a channel already entered, it writes a WARNING through writeEntry with the block's code, the repeated subbasin and both channels. I rename the lambda to countShare, since it now does more than read.

I considered leaving the repeated share out of the sum, or stopping with throwFatal. Leaving it out would change the results of existing descriptions, and it is not clear which of the two channels should lose the share. Stopping would refuse runs that work today. A warning leaves that decision to the user, so countShare still returns the same value as before and sum is unchanged. The one visible difference is the extra entry in the diagnostics.

Take a block 5 with an own share of 0.2, where channels 1 and 2 are both OL channels naming subbasin 2, whose share is 0.3. The present lines give a sum of 0.8 and say nothing about the repetition, although the distinct shares add up to 0.5. With the new lines the sum is still 0.8, but channel 2 triggers "WARNING: Basin 5: the area of subbasin 2 is counted in channel 1 and again in channel 2", followed by a request to check the block's OL and SUMTRIB items. If a SUMTRIB channel 1 names code 5 instead, the entry reports channel 0 and channel 1. A code joined twice within one SUMTRIB channel shows the same channel number twice.

An OL channel with the block's own code must stay silent, and it does, because that branch never reaches the lookup. The record is local to the call, so two different blocks naming the same subbasin do not trigger a warning. A subbasin that is only contained in another tributary's accumulated share is not recognised either, since the table holds no list of what went into a share. A test should pin down the warning for two OL channels with one code, the unchanged accumulated share in that case, and the absence of a warning for distinct tributaries and for the OL channel with the block's own code.

@@ -53,10 +53,23 @@
 
 void routingclass::checkBasinArea() {
   std::vector<double>& relative = setup.shares->relativeArea;
+  // Per position the channel that counted its share first, -1 as long as none has. The block's own
+  // share belongs to channel 0.
+  std::vector<int> countedIn(relative.size(), -1);
+  countedIn[static_cast<std::size_t>(position)] = 0;
   // Reads the table at the time of the call, so a tributary block already checked contributes its
-  // whole upstream area.
-  const auto share = [&](int code) {
-    return relative[static_cast<std::size_t>(positionOfCode(code))];
+  // whole upstream area. A share that channel j counts again is reported but still returned: which
+  // of the two channels is wrong only the user can tell.
+  const auto countShare = [&](int code, int j) {
+    const auto p = static_cast<std::size_t>(positionOfCode(code));
+    if (countedIn[p] < 0) {
+      countedIn[p] = j;
+    } else {
+      writeEntry(diagnostics, "WARNING: Basin ", setup.code, ": the area of subbasin ", code,
+                 " is counted in channel ", countedIn[p], " and again in channel ", j,
+                 "; check the OL and SUMTRIB items of the block");
+    }
+    return relative[p];
   };
   // ZL channels are left out: they add no area to the sum.
   const int n = setup.olCount + setup.sumtribCount;
@@ -67,12 +80,12 @@
     const int code = channelCode[static_cast<std::size_t>(j)];
     double value = 0.0;
     if (isSumtribChannel(j)) {
-      value = share(code);
-      for (int joined : joinedCodes[static_cast<std::size_t>(j)]) value += share(joined);
+      value = countShare(code, j);
+      for (int joined : joinedCodes[static_cast<std::size_t>(j)]) value += countShare(joined, j);
     } else if (positionOfCode(code) != position) {
       // Reached only if the code lies at another position than the block's own, whose share s[0]
-      // already counts; otherwise the channel keeps 0.
-      value = share(code);
+      // already counts; otherwise the channel keeps 0 and nothing is reported.
+      value = countShare(code, j);
     }
     s[static_cast<std::size_t>(j)] = value;
     sum += value;
